The store tests set aside a file holding plain garbage and one that has been emptied, but no store test takes a file that the store wrote itself and then cuts off its tail. That is the damage the end mark exists to reveal, as after a full disk or a broken-off copy. Please cover it at store level: readers see an empty store, and the next change keeps exactly the bytes that were left, names that copy and reports it once. The same file written back whole must be accepted and lose nothing.

The settings format closes with an end mark that must be a whole last line, and its purpose is to tell a file cut short from a complete one. The store tests that deal with damage use other inputs. One overwrites the settings file with "garbage", and one writes an empty text over it. None of them takes the text that the store has just written and removes its tail, so the path from a missing end mark to a kept copy is not pinned down for the store.

The parser is probably tested on such texts directly through TRegTree::FromText. That covers only half of what a user depends on. The other half is the behaviour of TRegStore: a reader must see an empty store and leave the file alone, and the next change must keep the damaged bytes before it writes a fresh file. If the store ever treated a missing end mark more leniently than other parse errors, the next change would save the shortened settings as if they were complete. A parser test would not reveal that.

I therefore want a table of cuts applied to a file the store has written. Each case gets its own TempFolder, LogCapture and TRegStore, sets one dword, reads the file back and writes it again without the lost bytes. Starting from the store's own output is better than spelling out damaged literals, because the test then follows what is really on disk. It also matches the way this damage arises, which is a good file that loses its end.

The cuts are chosen for what they leave behind. Losing only the last line break leaves every visible character in place, so this is the mildest damage and the easiest to accept by mistake. Losing the whole end line leaves a text whose remaining lines are all well formed, so only the missing mark gives it away. The third cut falls inside a dword, where the remaining digits could still pass for a number.

The third cut shows the values best. The store writes 0x1234 as dword:00001234, followed by the line break of that value, a blank line and the end line. Removing the end line and four more bytes takes away both line breaks and the last two digits, which leaves dword:000012. The older form of the file accepts one to eight digits, so it would read this as 0x12. In the current form the text must count as damage. The new case expects KeyExists("K") to be false, one kept copy holding exactly those bytes, and only the key New in the fresh file.

A case that loses zero bytes belongs in the same table. Without it, a store that set aside every file changed from outside would pass all the cut cases. With nothing lost, the test expects no kept file, an empty KeptDamagedFile, no log line, and a second TRegStore that still reads n as 0x1234 after the change. Using a second instance matters here, because it has to read the file and cannot answer from what the first instance remembers.

I do not want to hard-code the length of the end line. The text of an empty TRegTree ends with the same line, so its length is the distance from the line break before that line to the end of the text. Each case can then state its loss as a plain byte count, and the dword case is simply that length plus four. An ASSERT_GT on the size of the file guards the subtraction, so an unexpectedly short file gives a clear failure and not a wrapped length.

The new test also needs the list of files that were set aside. The present tests build it three times with the same directory_iterator loop and the same "registry.reg.bad-" prefix, twice as a vector of paths and once as a count. A fourth copy would be one more place to change if the prefix ever changed. TempFolder already knows where the settings file lies, so it is the natural owner of this lookup, and the three loops can call it.

That move must not weaken any existing check. After "garbage" has been written and the store changed again, the count loop finds 2 files; the size of the returned vector is also 2, and the expectation stays at 2u. In the empty-file test, kept still has one entry in the case that sets a copy aside and none in the other. The order of a directory listing is unspecified, so the helper promises none, and the callers read an element only where they expect exactly one.

The checks before the change matter as much as those after it. Reading a cut file must leave its bytes as they are and log nothing, so the test compares the file and the captured log before it calls SetString. Afterwards, it requires the single log line to contain the path of the kept copy, and KeptDamagedFile to give that same path. Everything here relies on behaviour that the store already promises, so I expect no change outside the tests.

@@ -52,6 +52,15 @@
     // reading alone creates nothing and that the folder gets its mode.
     std::string Registry() const { return Root() + "/conf/registry.reg"; }
     std::string Root() const { return dir_.Path(); }
+    // Full paths of the damaged files set aside so far, in no particular order. The "conf"
+    // subfolder must exist.
+    std::vector<std::string> KeptFiles() const {
+        std::vector<std::string> kept;
+        for (const auto& entry : fs::directory_iterator(Root() + "/conf"))
+            if (entry.path().filename().string().rfind("registry.reg.bad-", 0) == 0)
+                kept.push_back(entry.path().string());
+        return kept;
+    }
 
 private:
     test::TempDir dir_{"reg"};
@@ -409,10 +418,7 @@
     EXPECT_TRUE(log.Lines().empty());
 
     store.SetString("New", "v", "1");
-    std::vector<std::string> kept;
-    for (const auto& entry : fs::directory_iterator(folder.Root() + "/conf"))
-        if (entry.path().filename().string().rfind("registry.reg.bad-", 0) == 0)
-            kept.push_back(entry.path().string());
+    const std::vector<std::string> kept = folder.KeptFiles();
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(ReadFile(kept[0]), damaged);
     ASSERT_EQ(log.Lines().size(), 1u);
@@ -423,10 +429,7 @@
     // A second damaged file gets its own name.
     WriteFile(folder.Registry(), "garbage");
     store.SetString("Again", "v", "1");
-    size_t count = 0;
-    for (const auto& entry : fs::directory_iterator(folder.Root() + "/conf"))
-        count += entry.path().filename().string().rfind("registry.reg.bad-", 0) == 0;
-    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(folder.KeptFiles().size(), 2u);
 }
 
 // An empty settings file is never one of our writes (they always hold the version line): once
@@ -451,10 +454,7 @@
         fs::create_directories(folder.Root() + "/conf");
         WriteFile(folder.Registry(), "");
         store.SetString("New", "v", "1");
-        std::vector<std::string> kept;
-        for (const auto& entry : fs::directory_iterator(folder.Root() + "/conf"))
-            if (entry.path().filename().string().rfind("registry.reg.bad-", 0) == 0)
-                kept.push_back(entry.path().string());
+        const std::vector<std::string> kept = folder.KeptFiles();
         EXPECT_EQ(kept.size(), c.keptAside ? 1u : 0u) << c.why;
         // KeptDamagedFile gives the path of the copy made by the latest change, and an empty
         // string when that change found nothing damaged.
@@ -467,6 +467,54 @@
         // The next change finds nothing damaged.
         store.SetString("New", "v", "2");
         EXPECT_EQ(store.KeptDamagedFile(), "") << c.why;
+    }
+}
+
+// A file the store wrote that then lost its tail is damaged, even when the lines left are all well
+// formed: the next change keeps exactly the bytes that were left. Written back whole, the same
+// file is accepted and loses nothing.
+TEST(RegStore, AFileCutShortIsSetAsideAndAWholeOneIsNot) {
+    // The text of an empty tree ends with the same end line; its length includes the line break.
+    const std::string empty = TRegTree().ToText();
+    const size_t endLine = empty.size() - empty.rfind('\n', empty.size() - 2) - 1;
+    struct Case {
+        const char* why;
+        size_t lost; // bytes missing at the end of the file
+    } cases[] = {
+        {"whole", 0},
+        {"only the last line break lost", 1},
+        {"the end line lost", endLine},
+        // Two line breaks and two digits more: "dword:000012" is left, a number in the old form.
+        {"cut inside a dword", endLine + 4},
+    };
+    for (const Case& c : cases) {
+        TempFolder folder;
+        LogCapture log;
+        TRegStore store(folder.Registry());
+        store.SetDword("K", "n", 0x1234);
+        const std::string whole = ReadFile(folder.Registry());
+        ASSERT_GT(whole.size(), c.lost) << c.why;
+        const std::string left = whole.substr(0, whole.size() - c.lost);
+        const bool cut = c.lost > 0;
+        WriteFile(folder.Registry(), left);
+        // Reading leaves the file alone and reports nothing.
+        EXPECT_EQ(store.KeyExists("K"), !cut) << c.why;
+        EXPECT_EQ(ReadFile(folder.Registry()), left) << c.why;
+        EXPECT_TRUE(log.Lines().empty()) << c.why;
+
+        store.SetString("New", "v", "1");
+        const std::vector<std::string> kept = folder.KeptFiles();
+        ASSERT_EQ(kept.size(), cut ? 1u : 0u) << c.why;
+        ASSERT_EQ(log.Lines().size(), cut ? 1u : 0u) << c.why;
+        EXPECT_EQ(store.KeptDamagedFile(), cut ? kept[0] : "") << c.why;
+        TRegStore other(folder.Registry()); // has to read the file itself
+        if (cut) {
+            EXPECT_EQ(ReadFile(kept[0]), left) << c.why;
+            EXPECT_NE(log.Lines()[0].find(kept[0]), std::string::npos) << c.why;
+            EXPECT_EQ(other.Subkeys(""), std::vector<std::string>{"New"}) << c.why;
+        } else {
+            EXPECT_EQ(other.Values("K"), std::vector<TRegValue>{TRegValue::Dw("n", 0x1234)}) << c.why;
+        }
     }
 }
 
